The symbol table we record for a loaded image is sometimes wrong or empty. An unrelocated dynamic entry is recognised only by being below the load bias, so an image linked at a high address and loaded lower gets table addresses outside itself. An image with no hash table gets a symbol count of zero, and so does one whose classic hash table can't be read even when its GNU hash table can. Please make describeImage give usable table addresses and a sensible count in these cases, so backtraces can name functions there. Images that work today must keep their results.

describeImage fills the symbolTable, stringTable, stringTableSize and symbolCount fields from the image's dynamic section. Two steps decide whether those fields are usable: turning each d_ptr into an address in memory, and finding out how many symbols there are. Both work for the common image, and both have cases where they go wrong without any sign of it.

The first step is dynamicAddress. The loader relocates most dynamic entries in place but leaves read-only dynamic sections alone, so a d_ptr may be either an address or a link-time value that still needs the bias. The present rule is a single comparison: a value below the bias gets the bias added, and any other value is returned as it is. That is right when the image is linked near zero and loaded high, because link-time values are then small and the bias is large.

It fails when the link address is itself high. Take an image whose lowest PT_LOAD is at 0xffffffffff700000 and which is mapped at 0x7fff12345000. The bias wraps around to 0x7fff12c45000. An unrelocated DT_SYMTAB of 0xffffffffff700300 is above that bias, so today it is returned unchanged, far outside the image. A relocated value of 0x7fff12345300 fares no better: it is below the bias, so the bias is added a second time.

What separates the two kinds of value is the memory the image occupies, and the program headers give that. If the image spans 0x7fff12345000 to 0x7fff12346000, then 0x7fff12345300 lies inside it and is an address already. The value 0xffffffffff700300 does not lie inside, but it becomes 0x7fff12345300 once the bias is added, so it is a link-time value. Both forms now resolve to the same place.

I keep the old comparison as the last resort, for a value that lies in the image neither as it stands nor with the bias added. Dropping such a table would be stricter, but it would change what describeImage records for an image whose program headers describe its extent loosely, and nothing here calls for that. For an image linked at zero and loaded above its own size, the range test and the old comparison agree. With a bias of zero both readings of a value are the same number, so the result cannot change there either.

The range needs every PT_LOAD, while the present code handles PT_DYNAMIC inside the loop, at a point where later loadable segments may not have been read yet. So the loop should only remember where the dynamic section is, and track the highest segment end next to the lowest address. The tables are then read after the loop, once the image is known to have a loadable segment. A second pass over the program headers would also work, but a single remembered address is simpler.

One side effect follows: when describeImage returns false, the symbol fields are no longer filled in along the way. The callers I know of test the result, whether they pass the loader's own program header information or a bias with e_phoff added. A record from a failed call is of no use to them, so I consider this harmless.

The second step is symbolCount. If DT_HASH is present, its header alone decides, and an unreadable header means zero even when DT_GNU_HASH is present as well. The two tables describe the same symbols, so an unreadable classic header should lead on to the GNU table. The bucket and chain walk itself is sound and stays as it is. I only give it a function of its own that takes the table's address, so that symbolCount becomes a short choice between sources.

If neither table is present, symbolCount returns zero although symbolTable and stringTable are both set. Linkers can be told to leave out hash tables, and the dynamic section has no entry for the number of symbols. Its layout still gives a limit: the symbols cannot run past the next table that starts above them. I therefore look through the entries for the string table, the version tables and the relocation tables, and take the lowest address that is above the symbols and inside the image.

That limit can be too generous if something without a dynamic entry sits between the symbols and the next table. So I also go through the candidate entries and stop at the first one that cannot be read or whose st_name is not below the string table's size. This does not prove that each counted entry is genuine, but it discards most foreign data. If no such table lies above the symbols, I return zero as today, because the end of the image would be a poor guess.

As an example, take a 64-bit image without hash tables, with its symbols at offset 0x300 and its string table at 0x420. Today the count is 0. The gap is 0x120, or 288 bytes, and an ElfW(Sym) is 24 bytes there, so the limit is 12 entries. If all 12 names lie inside the string table, the count is 12. If the entry at index 9 had a name offset beyond it, the count would be 9.

I do not use the layout when a hash table is declared but cannot be read. A GNU walk that meets unreadable memory still gives zero, and so does an unreadable classic header with no GNU table beside it. A declared table that has become unreadable suggests that the mapping is damaged or gone, and an estimate made from its neighbours would look more reliable than it is. The estimate is only for images that never had such a table.

Looking for the next table means walking the dynamic entries a second time, since DT_SYMTAB may come after the entries it has to be compared with. I would rather share one walk between both uses than copy the loop with its entry limit and its DT_NULL check. The second walk happens only for images without a hash table, so other images pay nothing for it. All of it still goes through safe reads and fixed buffers, without allocation, which matters because this code also runs at crash time.

Tests should build small images in memory and call describeImage on them. One should use a high link address, with the table entries once relocated and once not, and expect the same symbolTable and stringTable both times. Another should put PT_DYNAMIC before the last PT_LOAD. For the count, the cases are an image with no hash table, one where a bad st_name ends the count early, one with an unreadable DT_HASH beside a good DT_GNU_HASH, and one with an unreadable DT_HASH alone, which still gives zero. An ordinary shared library should keep the count its hash table gives.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kMaximumDynamicEntries = 1024;
+
+// Where an image lies in memory: its load bias, and the span of its loadable segments.
+struct ImageLayout {
+    uintptr_t bias;
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool contains(uintptr_t address) const { return address >= begin && address < end; }
+};
 
 struct DynamicTables {
     uintptr_t symbols = 0;
@@ -58,8 +67,16 @@
 };
 
 // The loader relocates most dynamic entries in place, but not those of read-only dynamic
-// sections such as the vDSO's: an address below the bias is still an offset.
-uintptr_t dynamicAddress(uintptr_t value, uintptr_t bias) { return value < bias ? value + bias : value; }
+// sections such as the vDSO's. A value inside the image is an address already; one that comes to
+// lie inside it with the bias added is still a link-time value. Where neither holds, a value below
+// the bias is taken for a link-time value.
+uintptr_t dynamicAddress(uintptr_t value, const ImageLayout& layout)
+{
+    if (layout.contains(value))
+        return value;
+    const uintptr_t relocated = value + layout.bias;
+    return layout.contains(relocated) || value < layout.bias ? relocated : value;
+}
 
 void readBuildId(uintptr_t notes, uint64_t size, uint64_t alignment, LoadedImage* image)
 {
@@ -84,40 +101,42 @@
     }
 }
 
-DynamicTables readDynamicTables(uintptr_t dynamic, uintptr_t bias)
-{
-    DynamicTables tables;
+// Calls visit with each dynamic entry before the terminating DT_NULL.
+template <typename Visit>
+void forEachDynamicEntry(uintptr_t dynamic, Visit visit)
+{
     ChunkedReader<ElfW(Dyn)> entries(dynamic);
     for (int i = 0; i < kMaximumDynamicEntries; ++i) {
         ElfW(Dyn) entry;
         if (!entries.read(size_t(i), &entry) || entry.d_tag == DT_NULL)
-            break;
+            return;
+        visit(entry);
+    }
+}
+
+DynamicTables readDynamicTables(uintptr_t dynamic, const ImageLayout& layout)
+{
+    DynamicTables tables;
+    forEachDynamicEntry(dynamic, [&](const ElfW(Dyn)& entry) {
         switch (entry.d_tag) {
-        case DT_SYMTAB: tables.symbols = dynamicAddress(entry.d_un.d_ptr, bias); break;
-        case DT_STRTAB: tables.strings = dynamicAddress(entry.d_un.d_ptr, bias); break;
+        case DT_SYMTAB: tables.symbols = dynamicAddress(entry.d_un.d_ptr, layout); break;
+        case DT_STRTAB: tables.strings = dynamicAddress(entry.d_un.d_ptr, layout); break;
         case DT_STRSZ: tables.stringsSize = entry.d_un.d_val; break;
-        case DT_HASH: tables.hash = dynamicAddress(entry.d_un.d_ptr, bias); break;
-        case DT_GNU_HASH: tables.gnuHash = dynamicAddress(entry.d_un.d_ptr, bias); break;
+        case DT_HASH: tables.hash = dynamicAddress(entry.d_un.d_ptr, layout); break;
+        case DT_GNU_HASH: tables.gnuHash = dynamicAddress(entry.d_un.d_ptr, layout); break;
         default: break;
         }
-    }
+    });
     return tables;
 }
 
-// The number of symbols: the chain count of the classic hash table, or one past the highest
-// symbol reached through the GNU hash table's buckets and chains.
-uint32_t symbolCount(const DynamicTables& tables)
-{
-    if (tables.hash) {
-        uint32_t header[2];
-        return readAt(tables.hash, &header) ? header[1] : 0;
-    }
-    if (!tables.gnuHash)
+// One past the highest symbol reached through the GNU hash table's buckets and chains.
+uint32_t symbolCountFromGnuHash(uintptr_t gnuHash)
+{
+    uint32_t header[4]; // buckets, first hashed symbol, bloom words, bloom shift
+    if (!readAt(gnuHash, &header))
         return 0;
-    uint32_t header[4]; // buckets, first hashed symbol, bloom words, bloom shift
-    if (!readAt(tables.gnuHash, &header))
-        return 0;
-    const uintptr_t buckets = tables.gnuHash + sizeof header + uintptr_t(header[2]) * sizeof(ElfW(Addr));
+    const uintptr_t buckets = gnuHash + sizeof header + uintptr_t(header[2]) * sizeof(ElfW(Addr));
     ChunkedReader<uint32_t> bucketReader(buckets);
     uint32_t last = 0;
     for (uint32_t i = 0; i < header[0]; ++i) {
@@ -139,12 +158,64 @@
     }
 }
 
+// The number of symbols of an image without a hash table: they end where the next table above
+// them starts, or before that at an entry whose name lies outside the string table. Zero when no
+// table lies above them.
+uint32_t symbolCountFromLayout(uintptr_t dynamic, const DynamicTables& tables, const ImageLayout& layout)
+{
+    if (!layout.contains(tables.symbols))
+        return 0;
+    uintptr_t end = layout.end;
+    forEachDynamicEntry(dynamic, [&](const ElfW(Dyn)& entry) {
+        switch (entry.d_tag) {
+        case DT_STRTAB:
+        case DT_VERSYM:
+        case DT_VERDEF:
+        case DT_VERNEED:
+        case DT_REL:
+        case DT_RELA:
+        case DT_JMPREL: {
+            const uintptr_t table = dynamicAddress(entry.d_un.d_ptr, layout);
+            if (table > tables.symbols && table < end)
+                end = table;
+            break;
+        }
+        default: break;
+        }
+    });
+    if (end == layout.end)
+        return 0;
+    const size_t limit = (end - tables.symbols) / sizeof(ElfW(Sym));
+    ChunkedReader<ElfW(Sym)> symbols(tables.symbols);
+    uint32_t count = 0;
+    for (; count < limit; ++count) {
+        ElfW(Sym) symbol;
+        if (!symbols.read(count, &symbol) || symbol.st_name >= tables.stringsSize)
+            break;
+    }
+    return count;
+}
+
+// The number of symbols: the chain count of the classic hash table, else what the GNU hash table
+// reaches. The layout is consulted only when the image has neither table.
+uint32_t symbolCount(uintptr_t dynamic, const DynamicTables& tables, const ImageLayout& layout)
+{
+    uint32_t header[2]; // buckets, chains
+    if (tables.hash && readAt(tables.hash, &header))
+        return header[1];
+    if (tables.gnuHash)
+        return symbolCountFromGnuHash(tables.gnuHash);
+    return tables.hash ? 0 : symbolCountFromLayout(dynamic, tables, layout);
+}
+
 } // namespace
 
 bool describeImage(uintptr_t bias, uintptr_t programHeaders, int programHeaderCount, LoadedImage* image)
 {
     bool loadable = false;
     uint64_t lowest = 0;
+    uint64_t highest = 0;
+    uintptr_t dynamic = 0;
     ChunkedReader<ElfW(Phdr)> segments(programHeaders);
     for (int i = 0; i < programHeaderCount; ++i) {
         ElfW(Phdr) segment;
@@ -154,6 +225,8 @@
         case PT_LOAD:
             if (!loadable || segment.p_vaddr < lowest)
                 lowest = segment.p_vaddr;
+            if (segment.p_vaddr + segment.p_memsz > highest)
+                highest = segment.p_vaddr + segment.p_memsz;
             loadable = true;
             if ((segment.p_flags & PF_X) && image->textSize == 0) {
                 image->textAddress = segment.p_vaddr;
@@ -164,16 +237,9 @@
             if (!image->uuid)
                 readBuildId(bias + segment.p_vaddr, segment.p_memsz, segment.p_align, image);
             break;
-        case PT_DYNAMIC: {
-            const DynamicTables tables = readDynamicTables(bias + segment.p_vaddr, bias);
-            if (tables.symbols && tables.strings) {
-                image->symbolTable = tables.symbols;
-                image->stringTable = tables.strings;
-                image->stringTableSize = tables.stringsSize;
-                image->symbolCount = symbolCount(tables);
-            }
-            break;
-        }
+        case PT_DYNAMIC:
+            dynamic = bias + segment.p_vaddr; // read below, once all loadable segments are known
+            break;
         default: break;
         }
     }
@@ -181,6 +247,16 @@
         return false;
     image->header = bias + lowest;
     image->slide = bias;
+    if (dynamic) {
+        const ImageLayout layout{bias, uintptr_t(bias + lowest), uintptr_t(bias + highest)};
+        const DynamicTables tables = readDynamicTables(dynamic, layout);
+        if (tables.symbols && tables.strings) {
+            image->symbolTable = tables.symbols;
+            image->stringTable = tables.strings;
+            image->stringTableSize = tables.stringsSize;
+            image->symbolCount = symbolCount(dynamic, tables, layout);
+        }
+    }
     return true;
 }
 
